Moving, resizing or locking a visual rectangle along one axis can also shift the other axis. The sides are recomputed from the centre and the size, and floats do not always round back to the sides they came from. A node that only moves sideways can therefore get a new top side, and a fully locked node can report a changed rectangle.

An axis whose centre and size stay as they are should keep its exact sides in moves, resizes, locked requests and sizing to an actor. An axis without locks should get exactly the sides requested. Refused input stays refused.

SetLocation, SetSize and the lock branch of SetWorldRect share one habit. They take a centre and a size for both axes, compute the near side as centre minus half the size, and compute the far side as near side plus size. That is right for an axis that really changes. It is wasteful for an axis that does not, and it is also inexact, because the centre and the size are both rounded and the two sides cannot always be recovered from them.

An ordinary rectangle shows it. Take a node whose top is 0.1 and whose bottom is 100, and call SetLocation with a new x and the node's own y. The early return needs both coordinates to be equal, so it does not apply. The height rounds to about 99.900002 and the centre to about 50.049999. Centre minus half the height is 0.09999847, and adding the height gives 100. The call asks for a horizontal move, yet the top side goes from 0.1 to 0.09999847.

Large coordinates make the effect visible to the eye. With top 1 and bottom 16777216, the sum 16777217 is not a float and rounds to 16777216, so the centre is 8388608. The height is 16777215. Rebuilding gives a top of 0.5 and a bottom of 16777216, because 16777215.5 rounds up. The height read back is now 16777216, so a sideways move also makes CalcRectPropChanges see a different size.

Locks make this worse, because a lock is a promise. When any lock bit is set and locks are respected, both axes are rebuilt. With all four bits set on the 0.1 to 100 node, any request that differs leads to the same top of 0.09999847. The second comparison then sees a difference, so the rectangle is stored, the change is reported, and SetWorldRect returns true for a node that is entirely locked.

The reverse also happens. If the width alone is locked and the request has top 0.1 and bottom 100, nothing restricts the vertical axis, yet it is still rebuilt and stored with a top of 0.09999847. The caller does not get the rectangle it asked for. If it sends the same request again, the first equality test fails again, because the stored top never equals the requested one.

I consider a tolerance in visualRectsDiffer and reject it. An epsilon would hide small real moves, and no single value suits both coordinates near 0.1 and coordinates near 16777216. It would also leave the rebuilt sides in place whenever the other axis changes for real. The cause is that sides are recomputed when nothing asks for it, so the remedy is to stop recomputing them.

So I treat one axis as a value of its own, AxisSpan, with a low and a high side. placeSpan takes the current span, a centre and a size, and returns the current span untouched when both equal what it already has. Otherwise it uses the same arithmetic as today, so an axis that really changes lands where it lands now. GetLocation takes its centre from the same helper, so the centre that callers read and the one placeSpan compares come from one formula.

SetSize has an extra step that I keep: adding the size to the near side and subtracting that side again gives the size that floats can hold at that position. resizeSpan does this only when the requested size differs from the current one. Then it goes through placeSpan, so a size that rounds back to the current one also leaves the sides alone. The wording about 16777216 and a width of 1 moves there with the arithmetic.

For locks, lockSpan decides per axis. With centre and size both held, the current span is the answer. With one held, the other comes from the request, as today: 0 to 100 with its width locked and a request for 50 to 250 still gives 100 to 200. With neither held, the requested span passes through unchanged. The held centre and size still come from GetLocation, GetWidth and GetHeight, which are virtual. Only the fully held axis stops using them, so a subclass whose location is not its rectangle's centre would now keep its sides there, and that is what the lock asks for.

SetLocation and SetSize also need to look at the locks themselves. If SetLocation moved a position-locked axis and left the lock to undo it, the moved span could have a size one rounding step away from the original, and the lock would accept that size as requested. Leaving the locked axis as it is before calling SetWorldRect avoids that, and SetSize does the same for a locked width or height.

That brings one trap. Today a NaN coordinate or size produces NaN sides, and the order test in SetWorldRect refuses the whole request. If a locked axis simply ignored its argument, a NaN on that axis would slip by and the other axis would still change. I therefore refuse NaN coordinates up front in SetLocation, and NaN or infinite sizes in SetSize; an infinite size already ends in a NaN far side today. An infinite coordinate is different: on a position-locked axis it currently passes the order test and the lock then turns it into NaN sides, whereas now the locked axis keeps its sides.

SizeRectToActor ends with the same construction around the transformed actor centre. If the node already has that centre and size on an axis, placing it through placeSpan gives back the node's own sides, so sizing to an actor that already matches should no longer shift it. The branch without an inverse transform stays as it is, since its default rectangle is a separate decision.

The store in SetWorldRect repeats onUpdateRect step for step: compare, store, notify the bounds, list the rectangle properties, then update the finalized rectangle. I let SetWorldRect call onUpdateRect, which keeps that order in one place. The comment on why the finalized rectangle follows the store moves there too. Shapes call onUpdateRect directly, and its behaviour does not change for them. The location comparison and the final report stay in SetWorldRect.

Tests should pin exact floats rather than near values. With sides 0.1 and 100 on the vertical axis, a sideways SetLocation and a width-only SetSize must leave the top equal to 0.1f. A fully locked node must return false from SetWorldRect and report nothing. A node with only its width locked must store the requested top and bottom exactly. A NaN size on a locked width must leave the height alone, and the 100 to 200 example should stay as a check that ordinary locks behave as before.

@@ -5,6 +5,8 @@
  * into local bounds without the translation, then into the canvas rectangle, which it merges into
  * the context. The canvas pass and the hit test read that stored canvas rectangle, so they work
  * from the result of the last bounds pass.
+ * The setters work on one axis at a time. An axis whose centre and size stay as they are keeps its
+ * exact sides, because sides recomputed from a centre and a size may differ by rounding.
  */
 #include "AppFramework/Framework/Visuals/AVisualRect.h"
 
@@ -27,6 +29,63 @@
 // The negated equalities make a NaN side count as different, even from another NaN.
 bool visualRectsDiffer(const tRect<float>& a, const tRect<float>& b) {
     return !(a.left == b.left) || !(a.top == b.top) || !(a.right == b.right) || !(a.bottom == b.bottom);
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct AxisSpan {
+    float lo;
+    float hi;
+
+    float size() const { return hi - lo; }
+    float centre() const { return (lo + hi) * 0.5f; }
+};
+
+AxisSpan spanX(const tRect<float>& rect) {
+    return {rect.left, rect.right};
+}
+
+AxisSpan spanY(const tRect<float>& rect) {
+    return {rect.top, rect.bottom};
+}
+
+tRect<float> rectOf(const AxisSpan& x, const AxisSpan& y) {
+    return tRect<float>(x.lo, y.lo, x.hi, y.hi);
+}
+
+// The span of `size` around `centre`, or `now` itself when it has that centre and size already.
+// Centre and size are rounded, so they do not always lead back to the sides they came from: 0.1 to
+// 100 would come back as 0.09999847 to 100.
+AxisSpan placeSpan(const AxisSpan& now, float centre, float size) {
+    if (centre == now.centre() && size == now.size())
+        return now;
+    const float lo = centre - size * 0.5f;
+    return {lo, lo + size};
+}
+
+// `now` with another size about its own centre.
+AxisSpan resizeSpan(const AxisSpan& now, float size) {
+    if (size == now.size())
+        return now;
+    // Adding and subtracting the near side gives the size that floats can hold at that position;
+    // with the near side at 16777216 a size of 1 rounds to 0.
+    const float held = (now.lo + size) - now.lo;
+    return placeSpan(now, now.centre(), held);
+}
+
+// What the locks of one axis leave of the span `wanted`. A held part comes from the node (`centre`
+// and `size`), the other part from the request. With 0 to 100 held in size, a request for 50 to
+// 250 keeps size 100 around centre 150 and gives 100 to 200.
+AxisSpan lockSpan(const AxisSpan& now, const AxisSpan& wanted, float centre, float size, bool holdCentre,
+                  bool holdSize) {
+    // Nothing is left to the request, so the sides are not computed again.
+    if (holdCentre && holdSize)
+        return now;
+    if (holdCentre)
+        return placeSpan(now, centre, wanted.size());
+    if (holdSize)
+        return placeSpan(now, wanted.centre(), size);
+    // Without a lock on this axis the request is taken to the last bit.
+    return wanted;
 }
 
 } // namespace
@@ -66,32 +125,43 @@
 }
 
 void AVisualRect::GetLocation(tPoint<float>& out) const {
-    out = tPoint<float>((m_rect.left + m_rect.right) * 0.5f, (m_rect.top + m_rect.bottom) * 0.5f);
-}
-
-// The location is the centre: the size is kept and the rectangle rebuilt around `p`. Locks are
-// left to SetWorldRect.
+    // The same centre that placeSpan compares with, so a location read here and set again is
+    // recognised as unchanged on each axis.
+    out = tPoint<float>(spanX(m_rect).centre(), spanY(m_rect).centre());
+}
+
+// The location is the centre: the size is kept and each axis that moves is rebuilt around its
+// coordinate of `p`. An axis locked in position is handed to SetWorldRect as it stands, because a
+// moved copy could have a slightly different size, which the position lock would let through.
 void AVisualRect::SetLocation(const tPoint<float>& p, bool ignoreLocks) {
     tPoint<float> now;
     GetLocation(now);
     if (p.x == now.x && p.y == now.y)
         return;
-    const float w = GetWidth(), h = GetHeight();
-    const float left = p.x - w * 0.5f, top = p.y - h * 0.5f;
-    SetWorldRect(tRect<float>(left, top, left + w, top + h), ignoreLocks);
-}
-
-// Resizes about the centre. A NaN size passes the sign test here but is refused by SetWorldRect,
-// whose order test fails for it.
+    // A NaN coordinate refuses the whole move, even on an axis that a lock keeps in place.
+    if (std::isnan(p.x) || std::isnan(p.y))
+        return;
+    AxisSpan x = spanX(m_rect), y = spanY(m_rect);
+    if (ignoreLocks || (m_subclassWord & kLockX) == 0)
+        x = placeSpan(x, p.x, GetWidth());
+    if (ignoreLocks || (m_subclassWord & kLockY) == 0)
+        y = placeSpan(y, p.y, GetHeight());
+    SetWorldRect(rectOf(x, y), ignoreLocks);
+}
+
+// Resizes about the centre, each axis on its own; an axis whose size is locked or already right
+// keeps its sides. A negative, NaN or infinite size refuses the whole call, even on an axis whose
+// size is locked.
 void AVisualRect::SetSize(float w, float h, bool ignoreLocks) {
-    if (w < 0.0f || h < 0.0f)
-        return;
-    // Adding and subtracting the near side gives the size that floats can hold at that position;
-    // with left at 16777216 a width of 1 rounds to 0.
-    const float nw = (m_rect.left + w) - m_rect.left, nh = (m_rect.top + h) - m_rect.top;
-    const float cx = (m_rect.left + m_rect.right) * 0.5f, cy = (m_rect.top + m_rect.bottom) * 0.5f;
-    const float left = cx - nw * 0.5f, top = cy - nh * 0.5f;
-    SetWorldRect(tRect<float>(left, top, left + nw, top + nh), ignoreLocks);
+    // The negated comparisons catch NaN as well.
+    if (!(w >= 0.0f) || !(h >= 0.0f) || std::isinf(w) || std::isinf(h))
+        return;
+    AxisSpan x = spanX(m_rect), y = spanY(m_rect);
+    if (ignoreLocks || (m_subclassWord & kLockWidth) == 0)
+        x = resizeSpan(x, w);
+    if (ignoreLocks || (m_subclassWord & kLockHeight) == 0)
+        y = resizeSpan(y, h);
+    SetWorldRect(rectOf(x, y), ignoreLocks);
 }
 
 bool AVisualRect::SetWorldRect(const tRect<float>& requested, bool ignoreLocks) {
@@ -103,32 +173,23 @@
     tPoint<float> before;
     GetLocation(before);
     const uint16_t locks = kLockWidth | kLockHeight | kLockX | kLockY;
-    // Each axis is rebuilt from a centre and a size, and a lock takes its part from the current
-    // rectangle. With 0 to 100 locked in width, a request for 50 to 250 keeps width 100 around
-    // centre 150 and gives 100 to 200.
+    // The locks of one axis have no effect on the other: an axis without locks takes the requested
+    // sides as they are, and an axis locked in position and size keeps its current sides.
     if (!ignoreLocks && (m_subclassWord & locks) != 0) {
-        const float w = (m_subclassWord & kLockWidth) ? GetWidth() : rect.right - rect.left;
-        const float h = (m_subclassWord & kLockHeight) ? GetHeight() : rect.bottom - rect.top;
-        const float x = (m_subclassWord & kLockX) ? before.x : (rect.left + rect.right) * 0.5f;
-        const float y = (m_subclassWord & kLockY) ? before.y : (rect.top + rect.bottom) * 0.5f;
-        const float left = x - w * 0.5f, top = y - h * 0.5f;
-        rect = tRect<float>(left, top, left + w, top + h);
+        const AxisSpan x =
+            lockSpan(spanX(m_rect), spanX(requested), before.x, GetWidth(),
+                     (m_subclassWord & kLockX) != 0, (m_subclassWord & kLockWidth) != 0);
+        const AxisSpan y =
+            lockSpan(spanY(m_rect), spanY(requested), before.y, GetHeight(),
+                     (m_subclassWord & kLockY) != 0, (m_subclassWord & kLockHeight) != 0);
+        rect = rectOf(x, y);
     }
     // The listeners told of the change may move other nodes, each on a list of its own.
     ScratchList<std::vector<const _data_member_info*>> list;
     std::vector<const _data_member_info*>& changed = list.get();
-    bool result = false;
-    // Compared again because the locks may have turned the request back into the current
-    // rectangle.
-    if (visualRectsDiffer(rect, m_rect)) {
-        const tRect<float> old = m_rect;
-        m_rect = rect;
-        onBoundsChanged();
-        MSizeMove::CalcRectPropChanges(old, m_rect, changed);
-        // Must follow the store of m_rect, from which the finalized rectangle is computed.
-        updateFinalizedWorldRect(changed);
-        result = true;
-    }
+    // onUpdateRect compares again, because the locks may have turned the request back into the
+    // current rectangle; in that case it stores and lists nothing.
+    const bool result = onUpdateRect(rect, changed);
     tPoint<float> after;
     GetLocation(after);
     MSizeMove::CalcLocationPropChanges(before, after, changed);
@@ -152,7 +213,7 @@
 }
 
 // Neither the order of the sides nor the locks are checked, so the caller must pass a rectangle
-// that is fit to store.
+// that is fit to store. SetWorldRect stores through here too, after it has dealt with both.
 bool AVisualRect::onUpdateRect(const tRect<float>& rect, std::vector<const _data_member_info*>& changed) {
     if (!visualRectsDiffer(rect, m_rect))
         return false;
@@ -160,6 +221,7 @@
     m_rect = rect;
     onBoundsChanged();
     MSizeMove::CalcRectPropChanges(old, m_rect, changed);
+    // Must follow the store of m_rect, from which the finalized rectangle is computed.
     updateFinalizedWorldRect(changed);
     return true;
 }
@@ -273,8 +335,10 @@
         // centred on `c`.
         const tRect<float> b = iTexturedQuad::GetXformedRectBounds(r, x);
         MSizeMove::ScaleNodeBounds(r, b.right - b.left, b.bottom - b.top, true);
-        const float rw = r.right - r.left, rh = r.bottom - r.top;
-        r = tRect<float>(c.x - rw * 0.5f, c.y - rh * 0.5f, c.x - rw * 0.5f + rw, c.y - rh * 0.5f + rh);
+        // On an axis where the node has this centre and size already, its own sides come back, so
+        // sizing to an actor that matches does not shift the node by rounding.
+        r = rectOf(placeSpan(spanX(m_rect), c.x, spanX(r).size()),
+                   placeSpan(spanY(m_rect), c.y, spanY(r).size()));
     }
     return SetWorldRect(r, false);
 }
